The damaged-block tests try just one kind of damage: APPLE's entry pointing past the end of the chunk file. Please cover an entry that starts inside a chunk, a negative entry that lies past both files, and a chunk file cut short so that CHERRY's chunk is gone. For the cut file, also show that a server opened before the damage was met refuses words too. Finally, show that a zone which lost its block list is searched and indexed again once database.ini is put back. Wrongly accepted words could corrupt an index silently. Keep the existing checks.

The test ADamagedBlockTakesNoWordsWhileItsFilesStaySo builds its damage in one statement. It checks that APPLE's entry, in the first-level page of 'A' under 'P', holds 64, and then overwrites that entry with the size of Block_0.CNK plus 40 * 10. Everything the test goes on to prove about refusing words therefore rests on one bad value, a positive offset beyond the end of the chunk file.

That is the easiest damage to notice, because a plain comparison with the file size catches it. The index block promises more: every offset is checked before use, and IsChunkOffset and IsPageOffset are there for that. An entry that lies below the file size but not on a chunk boundary passes a size comparison and needs the alignment check. A negative entry takes yet another route, since a signed entry below zero is probably how a deeper page is named.

Concrete values show the difference. If APPLE, PEAR and CHERRY each take one 40-byte chunk after the 64-byte header, Block_0.CNK is 184 bytes long and the present lines write 584 into the entry. The new cases write 84, which lies inside the file but 20 bytes into APPLE's own chunk. They also write a negative value: with an index file of 262208 bytes it is -272448, which is the size plus ten pages of 1024 bytes, negated.

I choose the negative value so that the expectation does not depend on how a page is encoded. Whether the program negates the entry or masks its top bit, the resulting offset lies past the end of both files, so no page and no chunk can be there. The answer should then be status 80, the status KyWordIndex documents for a damaged chain or page. A value such as the most negative integer would drag overflow into the question, so I leave it out.

The body of the test is already what each new entry needs, so I want to reuse it rather than copy it. Making it a member function of KyDamagedBlocksTest, TakesNoWordsWithEntry, with the entry as its parameter, leaves the checks after the damage as they are. The present test keeps its name and passes the same value as before, and two short tests pass the others. A failure then names the kind of damage through the test's own name.

A value-parameterized googletest suite looks like the natural tool, but it does not fit this fixture. KyIndexTest has its own static SetParam for registry values, and googletest's parameter interface has a static SetParam that its factory calls through the test class. With both as bases, that name would be ambiguous and would not compile. An outer loop over entries would work, but it would reindent the whole body and mix all the kinds of damage in one test.

The cut chunk file needs a test of its own, because here the index is sound and the other file is wrong. CHERRY is indexed after APPLE and PEAR, so its chunk comes after theirs. I read its offset from the entry under 'C' and 'H' and cut the file there. The size left is still the header plus whole chunks, so the block should open normally and the damage should show only when something follows CHERRY's entry.

This case shows best why the refusal matters. A new chunk goes to the end of the chunk file, and after the cut that end is exactly the offset CHERRY's entry still holds. If the block took KIWI, KIWI's chunk would land there, and CHERRY's entry would lead to another word's chain. The damage would stop being detectable, and CHERRY's document would be lost without any status saying so.

For the same reason the finders in this test have to meet CHERRY as their first word. An insert of a document with BANANA before CHERRY would store BANANA at the cut and then follow CHERRY's entry to a valid chunk, so status 80 would not be due. I use a lookup of cherry and an insert of cherry alone, and both must return 80. APPLE's chunk at 64 is untouched, so looking up apple must still give document 1.

The cut test also covers a server object that is already open when the damage is met. The test opens one called early before the finding server does anything, closes the finder, and only then lets early insert its first document. Closing the finder first keeps the expectation clean: the refusal must come from the block having been set aside, not from another object still holding it for indexing.

Around that, the test pins the effects that matter to a zone's owner: the refusal is logged once, and no zone file changes apart from the journal, which ZoneBytes leaves out. Afterwards I put back both block files with Replace, so that both are new files whatever the clock's resolution. The insert of cherry as document 6 must then return 1, and a fresh server must find documents 2 and 6.

The lost block list has a similar gap on the recovery side. The present test cuts database.ini before [Server] and checks the refusal, but a refusal is only useful if restoring the file ends it. A new test cuts the file, sees both a lookup and an insert return 80, puts the original text back and compares the zone with its first snapshot. Servers opened after that must find apple in document 1, accept document 3 and then find both.

Both tests of the lost list need the same cut text, together with the two assertions that [Server] exists and is the last section. I move that into a fixture helper that returns the text through a reference, because ASSERT_NE and ASSERT_EQ need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test before anything is cut. Neither assertion is weakened.

I use fresh server objects for every check after a restore. An object that was open during the damage may follow the block list only after its look interval, and a test that depended on that would be sensitive to timing. The opening comment should also say that either kind of zone takes words again once its files are put back, since the tests now establish this for both.

@@ -1,7 +1,7 @@
 // The index server on a zone whose index it cannot trust: a block that a lookup or an insert
 // found damaged takes no more words while its files stay as they are, and a zone whose
 // database.ini lost its block list is neither searched nor indexed. Nothing of either is
-// written.
+// written, and once its files are put back either takes words again.
 #include "tests/support/KyIndexZone.h"
 #include "tests/support/LogCapture.h"
 
@@ -35,6 +35,16 @@
                 files[entry.path().filename().string()] = Bytes(entry.path().filename().string());
         return files;
     }
+    // The text of database.ini cut short before [Server], the section that lists the blocks.
+    static void CutBlockList(const std::string& ini, std::string& cut) {
+        const size_t list = ini.find("[Server]");
+        ASSERT_NE(list, std::string::npos);
+        ASSERT_EQ(ini.find('[', list + 1), std::string::npos) << "[Server] is the last section";
+        cut = ini.substr(0, list);
+    }
+    // With the entry in place of APPLE's, which is damage, the block takes no words until its
+    // index file is put back, whatever meets the damage first.
+    void TakesNoWordsWithEntry(int32_t entry);
     // A file written anew under another name and renamed over the old one, as a copy put
     // back would be: another file, whatever the clock's tick.
     void Replace(const std::string& zoneFile, const std::string& bytes) const {
@@ -43,13 +53,12 @@
     }
 };
 
-TEST_F(KyDamagedBlocksTest, ADamagedBlockTakesNoWordsWhileItsFilesStaySo) {
+void KyDamagedBlocksTest::TakesNoWordsWithEntry(int32_t entry) {
     const ZoneFiles pristine = ZoneBytes();
     std::string damaged = pristine.at("Block_0.IND");
-    // APPLE's chain, under the entry of its second letter, now starts past the chunk file.
+    // APPLE's chain lies under the entry of its second letter.
     ASSERT_EQ(EntryAt(damaged, FirstLevelPage('A'), 'P'), 64);
-    PutLE32At(damaged, FirstLevelPage('A') + 4 * 'P',
-              static_cast<uint32_t>(pristine.at("Block_0.CNK").size() + 40 * 10));
+    PutLE32At(damaged, FirstLevelPage('A') + 4 * 'P', static_cast<uint32_t>(entry));
 
     struct Case {
         const char* name;
@@ -105,15 +114,67 @@
     }
 }
 
+TEST_F(KyDamagedBlocksTest, ADamagedBlockTakesNoWordsWhileItsFilesStaySo) {
+    // The chain starts past the chunk file.
+    const size_t size = Bytes("Block_0.CNK").size();
+    TakesNoWordsWithEntry(static_cast<int32_t>(size + 40 * 10));
+}
+
+TEST_F(KyDamagedBlocksTest, AChainThatStartsInsideAChunkIsDamage) {
+    TakesNoWordsWithEntry(64 + 20);
+}
+
+TEST_F(KyDamagedBlocksTest, ANegativeEntryPastBothFilesIsDamage) {
+    // Neither a page nor a chunk lies that far.
+    const size_t size = Bytes("Block_0.IND").size();
+    TakesNoWordsWithEntry(-static_cast<int32_t>(size + 1024 * 10));
+}
+
+// The chunk file cut where CHERRY's chunk began: a new word's chunk would land there, under
+// CHERRY's entry, and hide the damage.
+TEST_F(KyDamagedBlocksTest, ACutChunkFileTakesNoWordsFromAServerOpenedBefore) {
+    const ZoneFiles pristine = ZoneBytes();
+    const std::string& index = pristine.at("Block_0.IND");
+    const std::string& chunks = pristine.at("Block_0.CNK");
+    const auto cherry = static_cast<size_t>(EntryAt(index, FirstLevelPage('C'), 'H'));
+    ASSERT_GT(cherry, 64u);
+    ASSERT_LT(cherry, chunks.size());
+
+    for (const bool byInsert : {false, true}) {
+        const char* name = byInsert ? "an insert" : "a lookup";
+        Replace("Block_0.IND", index);
+        Replace("Block_0.CNK", chunks.substr(0, cherry));
+        const ZoneFiles before = ZoneBytes();
+        LogCapture log;
+        {
+            auto early = Server();
+            auto finder = Server();
+            Ids ids;
+            const int status = byInsert ? InsertDocument(*finder, 3, {{"NAME", "cherry"}})
+                                        : Select(*finder, "NAME:cherry", ids);
+            EXPECT_EQ(status, 80) << name;
+            EXPECT_EQ(finder->Close(), 1) << name;
+            EXPECT_EQ(InsertDocument(*early, 4, {{"NAME", "kiwi"}}), 80) << name;
+            EXPECT_EQ(Found(*early, "NAME:apple"), Ids{1}) << name << ": lookups go on";
+        }
+        EXPECT_EQ(log.Count(kRefusal), 1u) << name << "\n" << log.All();
+        EXPECT_TRUE(ZoneBytes() == before) << name << ": no byte of the zone is written";
+
+        Replace("Block_0.IND", index);
+        Replace("Block_0.CNK", chunks);
+        auto server = Server();
+        EXPECT_EQ(InsertDocument(*server, 6, {{"NAME", "cherry"}}), 1) << name;
+        EXPECT_EQ(server->Close(), 1) << name;
+        EXPECT_EQ(Found(*Server(), "NAME:cherry"), (Ids{2, 6})) << name;
+    }
+}
+
 // database.ini cut short, its [Server] list lost: a new list would start Block_0 again over
 // the blocks that hold the zone's words.
 TEST_F(KyDamagedBlocksTest, AZoneThatLostItsBlockListIsNeitherSearchedNorIndexed) {
     const ZoneFiles pristine = ZoneBytes();
-    const std::string ini = pristine.at("database.ini");
-    const size_t list = ini.find("[Server]");
-    ASSERT_NE(list, std::string::npos);
-    ASSERT_EQ(ini.find('[', list + 1), std::string::npos) << "[Server] is the last section";
-    const std::string cut = ini.substr(0, list);
+    std::string cut;
+    ASSERT_NO_FATAL_FAILURE(CutBlockList(pristine.at("database.ini"), cut));
     const std::string header = pristine.at("Block_0.CNK").substr(0, 64);
     std::string emptyPages = header + std::string(256 * 1024, '\0');
 
@@ -156,4 +217,26 @@
     }
 }
 
+TEST_F(KyDamagedBlocksTest, AZoneWhoseBlockListIsPutBackIsSearchedAndIndexedAgain) {
+    const ZoneFiles pristine = ZoneBytes();
+    std::string cut;
+    ASSERT_NO_FATAL_FAILURE(CutBlockList(pristine.at("database.ini"), cut));
+    Replace("database.ini", cut);
+    {
+        auto refusing = Server();
+        Ids ids;
+        EXPECT_EQ(Select(*refusing, "NAME:apple", ids), 80);
+        EXPECT_EQ(InsertDocument(*refusing, 3, {{"NAME", "apple"}}), 80);
+        EXPECT_EQ(refusing->Close(), 1);
+    }
+    Replace("database.ini", pristine.at("database.ini"));
+    EXPECT_TRUE(ZoneBytes() == pristine) << "the blocks were left alone";
+
+    EXPECT_EQ(Found(*Server(), "NAME:apple"), Ids{1});
+    auto server = Server();
+    EXPECT_EQ(InsertDocument(*server, 3, {{"NAME", "apple"}}), 1);
+    EXPECT_EQ(server->Close(), 1);
+    EXPECT_EQ(Found(*Server(), "NAME:apple"), (Ids{1, 3}));
+}
+
 } // namespace
